The frame splitter tests record delivered frames and oversize drops separately, so nothing checks that a drop is reported in its place among the frames around it. Oversized frames need checking when the stream arrives in pieces of any size, including when the end marker itself is split and when the frame is one byte over the cap. We also want coverage for several levels of nested feeding, for clearing after a connection breaks off partway, and for a frame staying readable after its own handler clears the splitter. Existing checks must stay.

TCollector hooks both callbacks of a splitter, but it writes to two unrelated vectors: OnFrame appends to Frames and OnOversize appends to OversizeDrops. Each vector keeps its own order, and the order between the two is lost. A test built on this collector can say which frames arrived and which drops were reported, but it cannot say whether a drop came before or after a given frame.

That matters because a drop takes the place of a frame in the stream. Take the input "one", 30 bytes of 'b' and "two", each followed by SendOK, with a cap of 16. Today the collector ends with Frames holding "one" and "two" and OversizeDrops holding 30. It would hold exactly the same if the splitter reported the drop first or after "two", so a reordering would pass unnoticed.

I therefore give the collector a third vector, Events, which both callbacks append to. A frame is recorded as "frame " plus its bytes, and a drop as the plain word "oversize". The same input now has to give "frame one", "oversize", "frame two". I keep Frames and OversizeDrops as they are, because existing checks such as the one that expects a drop of exactly 30 read them directly.

I leave the byte count out of the "oversize" entry on purpose. When a frame and its marker are both in the buffer, the splitter knows the whole size. When the frame passes the cap before the marker has come, the number it reports probably depends on how much has arrived so far. An expectation that holds for every piece size should not include that number, and the exact count remains pinned where the cut is fixed.

The second need is the cutting itself. The loop that feeds a stream in pieces of size Piece sits inside a single test, and I want the same loop for oversized frames. Copying it would work, but the index arithmetic with std::min is the part that is easy to get wrong, so I move it into FeedInPieces next to the collector. The existing test calls it with the same Stream and Piece and makes the same Feed calls as before. Its checks on C.Frames and on the pending "gammaSend" bytes do not change.

Since the helper relies on std::min, I include <algorithm> directly instead of counting on another header to bring it in. I include <string_view> for the same reason, as the handlers take that type by name.

The new oversize test uses the cap of 16 and runs two frame sizes, 17 and 30. The size 17 is the smallest frame over the cap, so an off-by-one in the comparison shows up there, while 30 leaves plenty of room for the cap to be passed long before the marker. Both sizes are fed in pieces from 1 byte up to the whole stream.

The interesting cuts are the ones inside SendOK. With 30 bytes of 'b' the stream is 57 bytes long, and a piece size of 44 ends the first feed right after "SendO": 9 bytes for "oneSendOK", 30 for the big frame and 5 of its marker. The splitter then holds an oversized frame whose marker is one byte short. If it threw away everything it held, the following K would no longer complete a marker, and "two" would be lost together with the big frame. The contract says that such a frame is dropped up to the next marker, so "frame two" must still appear, and "oversize" must appear exactly once.

With 17 bytes fed one at a time, the same situation arises at the tightest point. The held bytes reach 22 only when the frame and "SendO" are both there, so the splitter has to tell an oversized frame from one that fits and is only waiting for the rest of its marker. The stream also ends in "end", which has no marker, and the test expects 3 pending bytes for every piece size. This shows that the splitter is back in its normal state after the drop.

Nesting needs a deeper case. The splitter keeps one frame buffer for each nesting depth and reuses it, so one extra level says little about buffers further down. The new test feeds from inside the handler until four frames are open at once: "outer", then 100, 5000 and 100000 bytes. Each handler copies its view on entry to Entered and again on the way out to Left. Entered has to equal Levels and Left has to equal Levels reversed, so a view that changed while deeper frames were being handled would show as a difference in Left.

The test runs that sequence twice on the same splitter. The first round may pass only because every buffer is new, whereas the second round goes through buffers that already held frames. The growing sizes also make each nested feed larger than the one before it, which gives the input buffer a reason to move while outer views are still in use.

The handler that calls Clear has a gap of its own. Its comment describes what happens to the rest of the feed, but nothing looks at F after the call. The splitter promises that frames being handled are not affected by Clear, and a handler that resets the connection may well go on reading its frame. Seen.back() already holds a copy made before the call, so comparing it with F afterwards takes one check and no extra state.

The last case is clearing between feeds, which is what a new connection relies on. I feed the first 1 to 9 bytes of "halfSendO", expect that many pending bytes, clear, expect none, and then feed "KnewSendOK". The K is there deliberately. If the old bytes survived Clear at the longest cut, the K would complete the old marker and the result would be "half" and "new". A clean start gives the single frame "Knew" for each of the 9 lengths.

All of these expectations follow from what the splitter documents about markers, the cap, nesting and Clear, so they should hold with the program as it is. I deliberately do not test a splitter without handlers, because whether it tolerates an empty OnFrame is a separate question. SCOPED_TRACE names the size, piece, round or length in each loop, so a failure points straight at the cut that caused it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,12 +19,27 @@
     {
         // Frames arrive as a string_view, so each one is copied into a string before the next
         // Feed.
-        S.OnFrame = [this](std::string_view F) { Frames.emplace_back(F); };
-        S.OnOversize = [this](size_t Dropped) { OversizeDrops.push_back(Dropped); };
+        S.OnFrame = [this](std::string_view F) {
+            Frames.emplace_back(F);
+            Events.push_back("frame " + Frames.back());
+        };
+        S.OnOversize = [this](size_t Dropped) {
+            OversizeDrops.push_back(Dropped);
+            Events.push_back("oversize");
+        };
     }
     std::vector<std::string> Frames;
     std::vector<size_t> OversizeDrops;
+    // Frames and drops together, in the order they were reported.
+    std::vector<std::string> Events;
 };
+
+// Feeds Bytes in pieces of Piece bytes; the last one may be shorter.
+void FeedInPieces(TFrameSplitter& S, const std::string& Bytes, size_t Piece)
+{
+    for (size_t At = 0; At < Bytes.size(); At += Piece)
+        S.Feed(Bytes.data() + At, std::min(Piece, Bytes.size() - At));
+}
 
 TEST(TFrameSplitter, EveryWayOfCuttingGivesTheSameFrames)
 {
@@ -36,8 +53,7 @@
         SCOPED_TRACE(Piece);
         TFrameSplitter S;
         TCollector C(S);
-        for (size_t At = 0; At < Stream.size(); At += Piece)
-            S.Feed(Stream.data() + At, std::min(Piece, Stream.size() - At));
+        FeedInPieces(S, Stream, Piece);
         EXPECT_EQ(C.Frames, Expected);
         EXPECT_EQ(S.Pending(), std::string("gammaSend").size());
     }
@@ -68,6 +84,35 @@
     EXPECT_EQ(S.Pending(), 0u);
 }
 
+TEST(TFrameSplitter, DeepNestingKeepsEveryFrameUntilItsHandlerReturns)
+{
+    // Each handler feeds the next, longer frame, so all four are open at once.
+    const std::vector<std::string> Levels = { "outer", std::string(100, 'a'), std::string(5000, 'b'),
+        std::string(100000, 'c') };
+    TFrameSplitter S;
+    std::vector<std::string> Entered;
+    std::vector<std::string> Left;
+    S.OnFrame = [&](std::string_view F) {
+        Entered.emplace_back(F);
+        if (Entered.size() < Levels.size()) {
+            const std::string Next = Levels[Entered.size()] + "SendOK";
+            S.Feed(Next.data(), Next.size());
+        }
+        Left.emplace_back(F);
+    };
+    // The second round goes through frame buffers that the first one has already used.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Entered.clear();
+        Left.clear();
+        const std::string First = Levels.front() + "SendOK";
+        S.Feed(First.data(), First.size());
+        EXPECT_EQ(Entered, Levels);
+        EXPECT_EQ(Left, std::vector<std::string>(Levels.rbegin(), Levels.rend()));
+        EXPECT_EQ(S.Pending(), 0u);
+    }
+}
+
 TEST(TFrameSplitter, OversizedFrameIsDroppedUpToItsMarker)
 {
     TFrameSplitter S;
@@ -100,6 +145,25 @@
     EXPECT_EQ(C.OversizeDrops, std::vector<size_t> { 30 });
 }
 
+TEST(TFrameSplitter, OversizedFrameIsReportedInItsPlaceHoweverItIsCut)
+{
+    // 17 bytes is the smallest frame over the cap; 30 passes it well before the marker. Some cuts
+    // fall inside the marker, so its last bytes come when the frame is already too big.
+    const std::vector<std::string> Expected = { "frame one", "oversize", "frame two" };
+    for (size_t Size : { 17u, 30u }) {
+        const std::string Stream = "oneSendOK" + std::string(Size, 'b') + "SendOKtwoSendOKend";
+        for (size_t Piece = 1; Piece <= Stream.size(); ++Piece) {
+            SCOPED_TRACE(testing::Message() << Size << " bytes in pieces of " << Piece);
+            TFrameSplitter S;
+            S.SetMaxFrameSize(16);
+            TCollector C(S);
+            FeedInPieces(S, Stream, Piece);
+            EXPECT_EQ(C.Events, Expected);
+            EXPECT_EQ(S.Pending(), std::string("end").size());
+        }
+    }
+}
+
 TEST(TFrameSplitter, MarkerAtTheEdgeOfTheCapStillEndsTheFrame)
 {
     TFrameSplitter S;
@@ -124,6 +188,8 @@
         // Clear inside the handler discards the rest of the current feed (two and the partial
         // thr), yet the splitter still accepts new bytes afterwards.
         S.Clear();
+        // The frame being handled is not affected: its view still holds the same bytes.
+        EXPECT_EQ(std::string(F), Seen.back());
     };
     const std::string Bytes = "oneSendOKtwoSendOKthr";
     S.Feed(Bytes.data(), Bytes.size());
@@ -134,4 +200,23 @@
     EXPECT_EQ(Seen.back(), "fresh");
 }
 
+TEST(TFrameSplitter, ClearForgetsAPartialFrameWhereverItStopped)
+{
+    // The old stream breaks off at every length, also inside its marker. The new one starts with
+    // the K that would complete that marker if the old bytes were still there.
+    const std::string Broken = "halfSendO";
+    const std::string Next = "KnewSendOK";
+    for (size_t Len = 1; Len <= Broken.size(); ++Len) {
+        SCOPED_TRACE(Len);
+        TFrameSplitter S;
+        TCollector C(S);
+        S.Feed(Broken.data(), Len);
+        EXPECT_EQ(S.Pending(), Len);
+        S.Clear();
+        EXPECT_EQ(S.Pending(), 0u);
+        S.Feed(Next.data(), Next.size());
+        EXPECT_EQ(C.Frames, std::vector<std::string> { "Knew" });
+    }
+}
+
 } // namespace
